The clock tests use a sequence that waits once, for 2.5 s, so no test covers a sequence that waits again after it wakes. Please cover that case. Zero-length waits in a loop should take one frame each, and short waits in a row should end on their exact frames with no drift. A mistake here would hang a frame or slow timed play unnoticed.

The component's `sleep()` sequence contains one `co_await wait(2.5)`, then records the frame and the time. The check on `woke_frames` with 150 and 180 does cover two sequences pending together, but each of them still suspends once. What happens when a sequence wakes and immediately asks for another wait is therefore untested. The scheduler promises that an entry made while due entries are running waits at least until the next call, so that a zero wait in a loop cannot spin. That promise deserves a check of its own.

I want a sequence whose length and number of waits the test chooses, so `run_repeated(s, times)` starts a loop that waits and then appends `clock().frame_count()` to `passes`. Giving `sleep()` a parameter would be an alternative, but `start()` relies on its 2.5 s, and mixing the new wakes into `woke_frames` would blur what the existing checks count. A separate record keeps the 2.5 s wait as an independent entry. The loop is bounded by `times` so that, if the promise is ever broken, the test fails with wrong frame numbers instead of hanging.

For the zero wait, the test steps 10 frames and starts three passes. A sequence runs at once up to its first wait, so `passes` must still be empty at that point. One more frame must give exactly {11}, and five further frames must give {11, 12, 13}. If new entries were run in the same call, the first of those frames would already give {11, 11, 11}. The check after a single frame shows this most directly. Afterwards `pending()` should be 1, because at frame 16 the component's own 2.5 s wait is still outstanding and the finished loop should have left nothing behind.

For the short waits I use 0.1 s, which has no exact binary representation but is 6000 ticks at 60000 ticks per second, or 6 frames. Twenty such waits started at frame 10 should end at 16, 22 and so on up to 130. Comparing the whole list is stronger than checking the last entry, since it also shows which wait first goes wrong. If each wait ended one frame late, the list would begin 17, 24 instead of 16, 22. A single 2.5 s wait cannot show whether such an error builds up from one wait to the next.

Both tests start their loop between frames, as the existing test for several runs does, so the starting tick is known and the expected frames follow from simple arithmetic. The 120 frames stepped in the second test end exactly on the last expected wake, so a late final wait would be missing from the list. The engine needs no change, and the existing `sleep()` sequence and its records behave as before.

@@ -25,13 +25,23 @@
     void run() { start_sequence(sleep()); }
     void Ping() { pings.push_back(clock().frame_count()); }
     void ping_later(double s) { invoke_after("Ping", s); }
+    // Starts one sequence that waits `s` seconds `times` times over, each wait beginning as the
+    // one before it ends.
+    void run_repeated(double s, int times) { start_sequence(repeat(s, times)); }
 
     std::vector<std::uint64_t> woke_frames;
     std::vector<double> woke_times;
     std::vector<std::uint64_t> pings;
+    std::vector<std::uint64_t> passes;  // the frames in which waits of run_repeated ended
     int updates = 0;
 
 private:
+    Sequence repeat(double s, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait(s);
+            passes.push_back(clock().frame_count());
+        }
+    }
     Sequence sleep() {
         co_await wait(2.5);
         woke_frames.push_back(clock().frame_count());
@@ -95,6 +105,28 @@
     EXPECT_EQ(sleeper->woke_frames, (std::vector<std::uint64_t>{150, 180}));
 }
 
+// A wait made while due entries run is left for the next frame, so the loop cannot spin.
+TEST_F(TimeTest, ZeroWaitsInALoopTakeOneFrameEach) {
+    frames(10);
+    sleeper->run_repeated(0.0, 3);
+    EXPECT_TRUE(sleeper->passes.empty());
+    frames(1);
+    EXPECT_EQ(sleeper->passes, (std::vector<std::uint64_t>{11}));
+    frames(5);
+    EXPECT_EQ(sleeper->passes, (std::vector<std::uint64_t>{11, 12, 13}));
+    EXPECT_EQ(engine.scheduler().pending(), 1u);  // the 2.5 s wait alone
+}
+
+// 0.1 s is 6 frames, so twenty waits from frame 10 end at 16, 22, ... 130.
+TEST_F(TimeTest, WaitsInARowDoNotDrift) {
+    frames(10);
+    sleeper->run_repeated(0.1, 20);
+    frames(120);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t f = 16; f <= 130; f += 6) expected.push_back(f);
+    EXPECT_EQ(sleeper->passes, expected);
+}
+
 TEST_F(TimeTest, CancelledWithItsComponentNeverResumes) {
     frames(10);
     sleeper->ping_later(1.0);
